When a name is taken, `uniqueFilePath` and `uniqueName` insert "(n)" without regard to length. A name close to the 255 bytes a file system accepts therefore becomes one that no file can be created under. Numbered names should stay within 255 bytes, shortened between two characters before the number. They should keep a suffix of ordinary length, or at least a last extension of ordinary length. A name containing text such as "%1" also comes out garbled when numbered, and should come through intact. Numbered names that already fit and contain no such text must stay as they are.

Both `uniqueFilePath` and `uniqueName` split the name at a dot and then build candidates with `QStringLiteral("%1(%2)%3")`, counting `n` upward until one is free. Nothing in either loop looks at the length of the result. The number adds at least three bytes, so a taken name of 253 to 255 bytes, which is legal by itself, turns into a candidate that the file system refuses.

The failure is easy to miss in `uniqueFilePath`, because its test for a free name asks whether the path exists. A path with an over-long last component cannot exist, so the candidate counts as free and is returned at once. The caller learns of the problem only when it tries to create the file. `uniqueName` never touches the disk, so it has no chance to notice either.

Names made by `safeFileName` are safe, because `kMaxFileNameBytes` is 200 and the header says that the rest is room for the "(n)". However, neither function requires its input to come from there. Attachment extraction passes `copyName(*a)` to `uniqueFilePath`, and the iOS file download passes `localName(*item)` to `uniqueName`. Whether those two already limit the length still has to be checked, but the helpers should hold their own result to the limit in any case.

Take 250 letters "a" followed by ".txt", which is 254 bytes, and suppose that it is taken. Today the first candidate has all 250 letters, then "(1).txt", which makes 257 bytes. With the limit in place, the number takes 3 bytes and the suffix 4, so 248 bytes remain for the base. The result is 248 letters and "(1).txt", exactly 255 bytes. For `n` equal to 10 the number takes 4 bytes and the base shrinks to 247 letters.

Cutting only the base is not enough, because the base ends at the first dot and may be tiny. Consider "1. ", then 248 letters "x", then ".pdf", 255 bytes in all. The base is "1" and the remaining 254 bytes are suffix, so even an empty base would not make room for "(1)". In that case I move the number to just before the last extension: the stem "1. xxx…" is cut to 248 bytes, and "(1).pdf" follows.

That fallback applies only when two conditions hold: the plain numbered form is over the limit, and the suffix is longer than 32 bytes. A long name ending in ".tar.gz" therefore keeps the whole ".tar.gz", since that suffix is short. If even the text from the last dot is over 32 bytes, it is not a useful extension, and the number goes at the end of the cut name. The 32 is the value that `fitFileName` already uses as `kMaxExtensionBytes`, so I share that constant and do not choose a second threshold.

I considered calling `fitFileName` on the input before numbering, but that would cut to 200 bytes. Names between 200 and 252 bytes, which can take "(1)" today without trouble, would then come out differently. I also considered rejecting over-long candidates, but both functions promise a name and have no failure result. Shortening only when the limit is really exceeded leaves the other results alone.

The limit counts bytes while `QString` counts UTF-16 units, so a cut by `size()` would be wrong for most scripts. The helpers `utf8Step`, `utf8Size` and `leftUtf8` already do this properly and never stop inside a surrogate pair. They are defined after the two functions that now need them, so I move them above `uniqueFilePath` unchanged. Forward declarations would also work, but they would repeat signatures for no gain, and `fitFileName` can use the helpers just as well from the earlier position.

The two functions should share one helper, `numberedName`, which takes the name, the position of the dot and `n`. The position must remain a parameter because the callers differ on purpose. `uniqueFilePath` searches from index 0, so ".profile" becomes "(1).profile", while `uniqueName` searches from index 1 and gives ".profile(1)". A negative position means that there is no suffix, and the number goes at the end, as it does now.

The present formatting has a second fault, which the shared helper removes. Chained `arg` calls replace the lowest-numbered marker in the text as it stands, including markers that came in with the name. For "50%1.txt" the first call gives "50%1(%2)%3", the second replaces the "%1" from the name and gives "501(%2)%3", and the third ends with "501(.txt)%3". If `numberedName` formats only the number and joins the parts with `+`, the result is "50%1(1).txt".

The arithmetic cannot go negative. If the whole numbered name fits, the room is at least the size of the text before the number, so nothing is cut. If it does not fit, the suffix is at most 32 bytes by then, and a `qint64` number in brackets takes at most 21 characters, so more than 200 bytes remain. The `lastIndexOf` call cannot return -1 either, because the fallback is entered only with a non-empty suffix, and that suffix starts with a dot.

The loops still end. Candidates with different `n` differ in their bracketed number, even when the cut gives them the same beginning. Two different long names may shrink to the same stem, but the second one then finds the candidate taken and moves on to the next number. `uniqueName` keeps inserting the lower-cased form of the result, so the set records the shortened name that is really handed out.

The 255 already exists as `kNameMax` inside `cacheFolderName`, so I lift it to file scope and drop the local copy, and the comparison there is unaffected. Some file systems count characters and not bytes, and there the byte limit shortens a few names that would have been accepted. I accept that, because `cacheFolderName` makes the same assumption. The comments that say the suffix is kept whole need the new condition. A free name is still returned as it is, since the functions promise the name itself in that case.

Tests should pin the two long examples with their exact results and a byte size of 255. They should also cover a long ".tar.gz" name that keeps its suffix, and a name in a multi-byte script whose cut leaves no replacement character. For `uniqueName`, a second request for the same long name should give "(1)" and a third "(2)", both within the limit. The "50%1.txt" case belongs there too, as do a short "a.tar.gz" and ".profile" for each function, to show that ordinary names keep their present results.

@@ -5,6 +5,8 @@
  * from the redirect file written by setDataFolderRedirect, or else from the brand folder.
  * localDatabasesDir builds on appDataDir. Because of the cache, a redirect written during a run is
  * read only in a later run, or after fileutils_testing::resetDataRoot clears the cache.
+ * The "(n)" names that uniqueFilePath and uniqueName make are held to the length a file system
+ * takes for one name.
  */
 #include "FileUtils.h"
 
@@ -146,6 +148,77 @@
         f.write(path.toUtf8());
 }
 
+namespace {
+
+// The most bytes a file system takes for one file or folder name.
+constexpr qsizetype kNameMax = 255;
+// The longest extension, its dot included, that is kept apart when a name is cut.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// The UTF-8 length of the code point that starts at text[i], and the code
+// units it takes (a lone surrogate becomes the 3-byte replacement character).
+std::pair<qsizetype, qsizetype> utf8Step(QStringView text, qsizetype i) {
+    // For example, 'A' gives {1,1}, U+20AC gives {3,1}, and a high surrogate followed by a low one
+    // gives {4,2}.
+    const char16_t c = text[i].unicode();
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {2, 1};
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {4, 2};
+    return {3, 1};
+}
+
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [n, units] = utf8Step(text, i);
+        bytes += n;
+        i += units;
+    }
+    return bytes;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8, never
+// ending inside a character.
+QStringView leftUtf8(QStringView text, qsizetype maxBytes) {
+    qsizetype bytes = 0, i = 0;
+    while (i < text.size()) {
+        const auto [n, units] = utf8Step(text, i);
+        // Stops before the first character that would overflow. With maxBytes 4, "aé€" takes 1 and
+        // then 2 bytes; "€" would make 6, so the result is "aé".
+        if (bytes + n > maxBytes)
+            break;
+        bytes += n;
+        i += units;
+    }
+    return text.left(i);
+}
+
+// name with "(n)" put in before the dot at index dot, or at the end when dot
+// is negative. Where that would take more than kNameMax bytes, the text before
+// the number is cut.
+QString numberedName(const QString& name, qsizetype dot, qint64 n) {
+    const QString number = QStringLiteral("(%1)").arg(n);
+    const QStringView whole(name);
+    qsizetype split = dot < 0 ? whole.size() : dot;
+    // In "1. <long title>.pdf" nearly all of the name follows the first dot, so cutting before it
+    // gains too little. The number then goes before the last extension, or at the end when that is
+    // too long as well.
+    if (utf8Size(whole) + number.size() > kNameMax && utf8Size(whole.mid(split)) > kMaxExtensionBytes) {
+        split = name.lastIndexOf(QLatin1Char('.'));
+        if (utf8Size(whole.mid(split)) > kMaxExtensionBytes)
+            split = whole.size();
+    }
+    const QStringView suffix = whole.mid(split);
+    const qsizetype room = kNameMax - number.size() - utf8Size(suffix);
+    // Joined with +, so a "%1" inside the name is never taken for a place marker.
+    return leftUtf8(whole.left(split), room).toString() + number + suffix.toString();
+}
+
+}  // namespace
+
 QString uniqueFilePath(const QString& path) {
     return uniqueFilePath(path, [](const QString&) { return false; });
 }
@@ -160,16 +233,15 @@
         return path;
     const QFileInfo info(path);
     const QString name = info.fileName();
-    // Splits at the first dot, so the whole ".tar.gz" is kept. A name with a leading dot, such as
-    // ".profile", gets an empty base and becomes "(1).profile".
+    // The number goes before the first dot, so the whole ".tar.gz" is kept. A name with a leading
+    // dot, such as ".profile", has an empty base and becomes "(1).profile". Only a name too long to
+    // take the number is cut, as numberedName describes.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString rest = dot < 0 ? QString() : name.mid(dot);  // ".tar.gz", kept whole
     const QDir dir = info.dir();
     // Tries n = 1, 2, … and returns the first free candidate; for example, when "x.txt" and
     // "x(1).txt" are taken, the result is "x(2).txt".
     for (qint64 n = 1;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(rest));
+        const QString candidate = dir.filePath(numberedName(name, dot, n));
         if (isFree(candidate))
             return candidate;
     }
@@ -179,13 +251,11 @@
     // The search starts at index 1, so a leading dot belongs to the base: ".profile" becomes
     // ".profile(1)".
     const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot);
     QString unique = name;
     // Compares lower-cased, so with "a.txt" in used, "A.txt" becomes "A(1).txt", and "a(1).txt" is
-    // then stored.
+    // then stored. A name that numberedName has cut is stored in its cut form.
     for (qint64 n = 1; used.contains(unique.toLower()); ++n)
-        unique = QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix);
+        unique = numberedName(name, dot, n);
     used.insert(unique.toLower());
     return unique;
 }
@@ -214,52 +284,10 @@
 
 namespace {
 
-// The UTF-8 length of the code point that starts at text[i], and the code
-// units it takes (a lone surrogate becomes the 3-byte replacement character).
-std::pair<qsizetype, qsizetype> utf8Step(QStringView text, qsizetype i) {
-    // For example, 'A' gives {1,1}, U+20AC gives {3,1}, and a high surrogate followed by a low one
-    // gives {4,2}.
-    const char16_t c = text[i].unicode();
-    if (c < 0x80)
-        return {1, 1};
-    if (c < 0x800)
-        return {2, 1};
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return {4, 2};
-    return {3, 1};
-}
-
-qsizetype utf8Size(QStringView text) {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [n, units] = utf8Step(text, i);
-        bytes += n;
-        i += units;
-    }
-    return bytes;
-}
-
-// The longest start of text that takes at most maxBytes in UTF-8, never
-// ending inside a character.
-QStringView leftUtf8(QStringView text, qsizetype maxBytes) {
-    qsizetype bytes = 0, i = 0;
-    while (i < text.size()) {
-        const auto [n, units] = utf8Step(text, i);
-        // Stops before the first character that would overflow. With maxBytes 4, "aé€" takes 1 and
-        // then 2 bytes; "€" would make 6, so the result is "aé".
-        if (bytes + n > maxBytes)
-            break;
-        bytes += n;
-        i += units;
-    }
-    return text.left(i);
-}
-
 // name cut to kMaxFileNameBytes, keeping an extension of a sensible length.
 QString fitFileName(const QString& name) {
     if (utf8Size(name) <= kMaxFileNameBytes)
         return name;
-    constexpr qsizetype kMaxExtensionBytes = 32;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Requiring dot > 0 means a name such as ".bashrc" is treated as having no extension.
     const QStringView extension = dot > 0 ? QStringView(name).mid(dot) : QStringView();
@@ -297,8 +325,7 @@
 
 QString cacheFolderName(const QString& id) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    // A folder name holds at most 255 bytes: a longer id gets the hashed name too.
-    constexpr qsizetype kNameMax = 255;
+    // A folder name holds at most kNameMax bytes: a longer id gets the hashed name too.
     // Counting UTF-16 units here equals counting bytes, because the pattern admits only ASCII. An
     // empty id fails the "+" pattern and is hashed.
     if (id.size() <= kNameMax && plain.match(id).hasMatch() && id != QLatin1String(".") && id != QLatin1String(".."))
